The model's screen frames are taken when the Qt front is installed and not updated afterwards. If the person changes the resolution, moves a panel or switches the primary screen while the editor runs, windows are still centred for the old screen. While the front is installed, the model's screen should follow the primary screen.

install calls setScreenFrames, which hands the model the primary screen's full rectangle and its available rectangle, the latter flipped to a bottom-left origin. Nothing near that call arranges for it to run again, so the model keeps the frames it got at start-up. NSWindow::center places a window on the main screen's visible frame, so a dialog centred after a resolution change is centred for a screen that no longer exists.

Qt already announces what is needed: QScreen emits geometryChanged and availableGeometryChanged, and QGuiApplication emits screenAdded and primaryScreenChanged. I run setScreenFrames again on those signals rather than on every window show, because a window can also be centred while it is already up. I connect to every screen once, instead of following only the current primary one. Otherwise, switching the primary screen away and back would connect the same screen twice. A signal from a secondary screen is harmless, since it only writes the primary screen's values again.

The connections must not outlive the front, so they share one context object, gScreenWatcher, which uninstall deletes. It is a child of the application and held in a QPointer, so if the application goes first, the pointer becomes null and a later delete does nothing. Changing the frames does not itself move any window here. How windows already on screen react at their next sync probably depends on their model frames, and that still has to be checked.

Take a 1920 by 1080 primary screen with a 30-pixel panel at the top. The model gets (0, 0, 1920, 1080) and a visible frame of (0, 0, 1920, 1050). If the screen then becomes 1280 by 720 with the same panel, the present code leaves both rectangles as they were. With the signals connected, they become (0, 0, 1280, 720) and (0, 0, 1280, 690). A test should emit such a change and compare NSScreen::mainScreen() with the primary screen, then check that frames set by hand after uninstall stay untouched by a further signal.

@@ -131,6 +131,25 @@
         NSMakeRect(0, 0, all.width(), all.height()),
         NSMakeRect(free.x(), all.height() - (free.y() + free.height()), free.width(), free.height()));
 }
+
+// The context of the connections that keep the model's screen current; they end with it.
+QPointer<QObject> gScreenWatcher;
+
+void watchScreen(QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, gScreenWatcher.data(), [] { setScreenFrames(); });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, gScreenWatcher.data(), [] { setScreenFrames(); });
+}
+
+void watchScreens()
+{
+    gScreenWatcher = new QObject(qApp);
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, gScreenWatcher.data(),
+                     [](QScreen* screen) { watchScreen(screen); });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, gScreenWatcher.data(), [] { setScreenFrames(); });
+}
 }  // namespace
 
 QtSyncScope::QtSyncScope()
@@ -164,6 +183,7 @@
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
     setScreenFrames();
+    watchScreens();
     // The program ends when it is told to (terminate). Qt would end it as soon as no window is
     // left on screen, which happens between one document's window and the next one's questions.
     gPreviousQuitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
@@ -202,6 +222,7 @@
     windows().clear();
     QtWindow::destroyAll();
     NSApp()->setWindowObserver(nullptr);
+    delete gScreenWatcher.data();
     NSApp()->setModalDriver(nullptr);
     NSSetAlertAnswerer(gPreviousAnswerer);
     NSSetContextMenuService(nullptr);
